The tests for input over buttons listen only for taps and swipes, but the controllers also announce holds and releases. If a press on the play button leaked a hold or a release into the running game, these tests would still pass. They should require silence for all four gestures whenever the press began on the button, including a button held long enough to count as a hold. They should also show that comparable presses and drags off the button are heard, so that the silence proves something. The existing checks must stay.

TapCounter subscribes to OnTap and OnSwipe and pushes a word into heard for each. Both tests rest their claim that the interface keeps the input on heard being empty. Controller also has OnHold and OnRelease, and nothing in TapCounter listens to either. A controller that raised OnRelease when the finger left the play button, or OnHold while the mouse button rested on it, would therefore leave heard empty and both tests green.

The hold is the larger hole, because no script here presses long enough to produce one. ScriptedInputSource::Tap begins on one frame and ends on the next, and the drag test runs with the time scale at zero, so no game time passes between its press and its release. MouseController documents that holds start once the button has been down longer than m_holdThreshold, which defaults to 0.3 seconds. Subscribing to OnHold would not be enough, so I also need a long press at normal time scale.

The first decision is how to record the two extra gestures. Pushing "release" and "hold" into heard looks uniform, but the tap test compares heard with exactly one "tap" after the tap on the road. TouchController documents that a quick touch is released and then gives its tap, so the list would become "release", "tap" and that check would fail. Rewriting the expectation would also tie the tests to an order that the mouse controller's description does not promise. I keep heard for taps and swipes and give holds and releases an integer each.

Counting also suits holds by their nature. Once the threshold is passed a hold arrives every frame, so a list would carry a run of identical words whose length depends on the frame step. For a press on the button the expected count is exactly zero. For a press on the road the useful question is only whether any hold arrived.

Next is the input script. The drag test queues a touch action and a mouse action in pairs, so that one script serves whichever controller is enabled. The long press and the drag on the road need the same pairs, and copying them would bury the point of each test. I put them into TitleScreen as Press, Drag and Lift, each of which queues both devices and runs its frames. Press and Drag run one frame and Lift runs two, which is exactly what the drag test runs at present, so its sequence does not change.

The long press must be longer than the hold threshold and shorter than the touch limit. Thirty frames at 1/60 second are half a second, which is past 0.3 seconds and under TouchController's MAX_SWIPE_TIME of 1 second. The upper limit matters because a touch that lasts too long gives nothing anywhere, so its silence on the button would prove nothing about the interface. With thirty frames, the same touch off the button would still count as quick, and a leaked release or tap would be caught.

Take the mouse case with a press at ON_PLAY, thirty further frames and a lift at the same place. The current tests never play this input, and if they did, a leaked hold would reach no listener. With the new counters the expected result is clicks equal to 1, heard empty, holds 0 and releases 0. The click is still due, since Button defines a click as a press and release inside the same button and sets no time limit.

The silence needs a counterpart, or a controller that never held at all would pass. After the click the menu is hidden, so I repeat the press at ON_THE_ROAD with the same thirty frames. Under mouse controls holds should begin after about 0.3 seconds, which leaves around a dozen frames that raise one. Under touch controls none should come, because TouchController never holds. One comparison covers both: holds greater than zero must equal the mouse flag.

The drag test has a similar gap. Its comment says that 540 px is enough for a swipe and that no game time passes, yet nothing in the test shows that a swipe can be heard while time stands still. I add a drag from ON_THE_ROAD at y 1500 to a point at y 1800, with the menu still on screen. Those 300 px exceed the touch minimum of 100 px and the mouse minimum of 1 px, so heard should hold exactly one "swipe" for either controller.

That second drag also gives releases a positive case. For touch, the documented behaviour is a release before the swipe, so the count should be exactly 1. MouseController's description does not say when it raises OnRelease, so I assert the count only when mouse is false. I also leave out the swipe's vector, because these tests are about who receives the input, not about its payload.

I considered the opposite drag, which starts on the road and ends on the button. The controllers' descriptions say that nothing is read on a frame when the pointer is over the interface, but the drag test shows that a press which began on the button stays silent even when it ends elsewhere. Whether the start or the current position decides in the opposite case is probably settled in IsInputOverUI, and I would have to check that before fixing an expectation. Guessing here could pin down the wrong rule, so I leave that case out.

The remaining work is to keep the prose true. The comment at the top speaks of both tests and of input sent through title.script, so it has to mention the helpers and speak of every test. The comment on TapCounter must say what is listed, what is counted and why they differ. OnDisabled has to unsubscribe the two new handlers as well, because Event requires a listener to leave before it dies and each loop pass destroys its TitleScreen. Every present expectation stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Plays scripted taps and drags into a UI scene to check that input on a button stays with the
  * interface although the gesture controllers read it too. TitleScreen builds the button, the
- * controllers and a TapCounter. A test sends input through title.script, runs some frames so that
- * it is handled, then compares the clicks with the gestures heard. Both tests run once under touch
- * controls and once under mouse controls.
+ * controllers and a TapCounter. A test sends input through title.script or TitleScreen's Press, Drag
+ * and Lift, runs some frames so that it is handled, then compares the clicks with the gestures heard:
+ * taps, swipes, holds and releases. Every test runs once under touch controls and once under mouse
+ * controls.
  */
 #include <gtest/gtest.h>
 
@@ -23,24 +24,34 @@
 
 namespace {
 
-// Counts the taps that would make the character strike.
+// Hears every gesture the controllers announce. The taps, which would make the character strike, and
+// the swipes are listed in order. Holds and releases are only counted: a hold repeats every frame,
+// and a quick touch raises a release besides its tap or swipe.
 class TapCounter : public engine::Component {
 public:
   std::vector<std::string> heard;
+  int holds = 0;
+  int releases = 0;
 
 protected:
   void OnEnabled() override {
     game::Controller::OnTap.Subscribe<&TapCounter::Tap>(this);
     game::Controller::OnSwipe.Subscribe<&TapCounter::Swipe>(this);
+    game::Controller::OnHold.Subscribe<&TapCounter::Hold>(this);
+    game::Controller::OnRelease.Subscribe<&TapCounter::Release>(this);
   }
   void OnDisabled() override {
     game::Controller::OnTap.Unsubscribe<&TapCounter::Tap>(this);
     game::Controller::OnSwipe.Unsubscribe<&TapCounter::Swipe>(this);
+    game::Controller::OnHold.Unsubscribe<&TapCounter::Hold>(this);
+    game::Controller::OnRelease.Unsubscribe<&TapCounter::Release>(this);
   }
 
 private:
   void Tap(const Vector3&) { heard.push_back("tap"); }
   void Swipe(const Vector3&) { heard.push_back("swipe"); }
+  void Hold(const Vector3&) { ++holds; }
+  void Release(const Vector3&) { ++releases; }
 };
 
 // The title screen over the running game: a play button that hides its menu when clicked, as the
@@ -66,6 +77,24 @@
     if (mouseControls) manager.EnableMouseControls();
   }
 
+  // Finger and mouse button make the same movement, so one script serves whichever controller is
+  // enabled. Press and Drag run the frame that handles them; Lift runs one more after the release.
+  void Press(Vector2 at) {
+    script->TouchBegin(0, at);
+    script->MouseDown(at);
+    Frames(1);
+  }
+  void Drag(Vector2 to) {
+    script->TouchMove(0, to);
+    script->MouseMove(to);
+    Frames(1);
+  }
+  void Lift(Vector2 at) {
+    script->TouchEnd(0, at);
+    script->MouseUp(at);
+    Frames(2);
+  }
+
   TapCounter* taps = nullptr;
   int clicks = 0;
 };
@@ -73,6 +102,10 @@
 constexpr Vector2 ON_PLAY{540, 960};
 // This lies 540 further along y than ON_PLAY, beyond the button's height of 200.
 constexpr Vector2 ON_THE_ROAD{540, 1500};
+// 300 px from ON_THE_ROAD, away from the button: far enough for a swipe with either controller.
+constexpr Vector2 FARTHER_DOWN_THE_ROAD{540, 1800};
+// Half a second: past the mouse's hold threshold, yet still a quick touch.
+constexpr int LONG_PRESS_FRAMES = 30;
 
 TEST(ControllersOverButtons, ATapOnAButtonClicksItAndNeverReachesTheStrike) {
   for (const bool mouse : {false, true}) {
@@ -82,6 +115,8 @@
     title.Frames(3);
     EXPECT_EQ(title.clicks, 1) << controls;
     EXPECT_TRUE(title.taps->heard.empty()) << controls << ": the button hid itself, the tap still was the UI's";
+    EXPECT_EQ(title.taps->holds, 0) << controls;
+    EXPECT_EQ(title.taps->releases, 0) << controls;
 
     title.script->Tap(ON_THE_ROAD);
     title.Frames(3);
@@ -94,21 +129,44 @@
     const char* controls = mouse ? "mouse controls" : "touch controls";
     TitleScreen title(mouse);
     title.scene.GetTime().SetTimeScale(0.0f);  // every release counts as quick
-    // Finger and mouse button make the same movement, so one script serves whichever controller is
-    // enabled.
-    title.script->TouchBegin(0, ON_PLAY);
-    title.script->MouseDown(ON_PLAY);
-    title.Frames(1);
-    title.script->TouchMove(0, ON_THE_ROAD);
-    title.script->MouseMove(ON_THE_ROAD);
-    title.Frames(1);
-    title.script->TouchEnd(0, ON_THE_ROAD);
-    title.script->MouseUp(ON_THE_ROAD);
-    title.Frames(2);
+    title.Press(ON_PLAY);
+    title.Drag(ON_THE_ROAD);
+    title.Lift(ON_THE_ROAD);
     // The pointer travels 540 px, enough for a swipe, and took no game time, so neither distance
     // nor slowness explains the silence.
     EXPECT_EQ(title.clicks, 0) << controls;
     EXPECT_TRUE(title.taps->heard.empty()) << controls;
+    EXPECT_EQ(title.taps->holds, 0) << controls;
+    EXPECT_EQ(title.taps->releases, 0) << controls;
+
+    // Clear of the button even a shorter drag is a swipe, while time still stands.
+    title.Press(ON_THE_ROAD);
+    title.Drag(FARTHER_DOWN_THE_ROAD);
+    title.Lift(FARTHER_DOWN_THE_ROAD);
+    EXPECT_EQ(title.taps->heard, (std::vector<std::string>{"swipe"})) << controls;
+    if (!mouse) {
+      EXPECT_EQ(title.taps->releases, 1) << controls;
+    }
+  }
+}
+
+TEST(ControllersOverButtons, ALongPressOnAButtonClicksItAndIsNeverAHold) {
+  for (const bool mouse : {false, true}) {
+    const char* controls = mouse ? "mouse controls" : "touch controls";
+    TitleScreen title(mouse);
+    title.Press(ON_PLAY);
+    title.Frames(LONG_PRESS_FRAMES);
+    title.Lift(ON_PLAY);
+    EXPECT_EQ(title.clicks, 1) << controls;
+    EXPECT_TRUE(title.taps->heard.empty()) << controls;
+    EXPECT_EQ(title.taps->holds, 0) << controls;
+    EXPECT_EQ(title.taps->releases, 0) << controls;
+
+    // The same press on the road is a hold for the mouse; touch controls never hold.
+    title.Press(ON_THE_ROAD);
+    title.Frames(LONG_PRESS_FRAMES);
+    title.Lift(ON_THE_ROAD);
+    EXPECT_EQ(title.taps->holds > 0, mouse) << controls;
   }
 }
 
